When two thawers are open at once, closing either one makes WorkspaceThawing() answer false, although the other is still restoring its workspace. A save could then start in the middle of that restore. WorkspaceThawing() should stay true until the last open thawer is closed.

The thaw state is a single process-wide bool. A successful open() sets thawing to true, and close() on an opened thawer sets it to false, whichever thawer that is. The comment on the variable promises that it is cleared by the close that matches the opening, but a bool cannot tell which opening a close belongs to. This matters because the workspace writer refuses to open while a workspace is being restored, so a false answer lets a half-restored state be saved over the user's workspace.

Take thawers A and B. A opens, B opens, and B closes while A is still working. At present thawing goes true, true, false, so WorkspaceThawing() returns false although A is open. With a count, openThaws goes 1, 2, 1, and the answer stays true until A closes and the count reaches 0. The order of the two closes makes no difference. With a single thawer the count goes 1, 0, and the answers are the ones given today.

I prefer a count to remembering which thawer set the flag, because a remembered owner gives the wrong answer when the owner closes first and the other thawer stays open. The neighbouring ThingQuietTraces(1) and ThingQuietTraces(0) calls already step a counter up and down at the same two points, so the thaw state then follows the same pairing. A plain int is enough, since the thawer is required to run on the UI thread.

The count must move exactly once per opening. open() closes an already opened thawer first and returns early when read() fails, so neither reopening nor a failed opening can leave an extra count. In close() the decrement sits under opened_, which is then cleared, so a second close cannot take the count below 0. release() still runs before the decrement, so release functions keep seeing a thaw in progress. The comments that speak of flags need new wording. A test should open two thawers, close them in either order, and expect true after the first close and false after the second. It should also check that a failed opening or a repeated close on one thawer leaves the answer true while another is open.

@@ -4,7 +4,8 @@
  * passes on remembered passwords and settles the password check before any item can be asked for.
  * An item's id is also its slot number, and its data is fetched from the file on each read. The
  * table owns the kept objects and releases them on closing, before the file goes. Whether a thaw
- * is running and whether the workspace is locked are process-wide flags.
+ * is running and whether the workspace is locked are kept process-wide, the first as a count of
+ * the open thawers.
  */
 #include "Client/Program/Source/frame/workspace/Thawer.h"
 
@@ -25,8 +26,9 @@
 // One remembered workspace password, for the workspace settings.
 constexpr std::uint32_t kRememberedPasswordItem = 24;
 
-// Set once an opening has fully succeeded and cleared by the close that matches it.
-bool thawing = false;
+// The thawers open now: raised once an opening has fully succeeded and lowered by the close that
+// matches it. A count, so that closing one thawer does not end the thaw of another.
+int openThaws = 0;
 // Set when the password is refused. Closing the thawer does not clear it.
 bool locked = false;
 
@@ -46,7 +48,7 @@
 
 }  // namespace
 
-bool WorkspaceThawing() { return thawing; }
+bool WorkspaceThawing() { return openThaws > 0; }
 bool WorkspaceLocked() { return locked; }
 void testing::UnlockWorkspace() { locked = false; }
 
@@ -105,11 +107,11 @@
   if (opened_) close();
   const Status status = read(name);
   if (status != kStatusOk) return status;
-  // The flags change only after read() succeeded, so a failed opening leaves nothing for close()
-  // to undo.
+  // The thaw is counted only after read() succeeded, so a failed opening leaves nothing for
+  // close() to undo.
   workFile_ = workFile;
   ThingQuietTraces(1);
-  thawing = true;
+  ++openThaws;
   opened_ = true;
   return kStatusOk;
 }
@@ -211,12 +213,12 @@
 }
 
 void Thawer::close() {
-  // Runs before the flags change, so release functions still see a thaw in progress. A second
+  // Runs before the count drops, so release functions still see a thaw in progress. A second
   // close finds nothing left to do.
   release();
   if (opened_) {
     ThingQuietTraces(0);
-    thawing = false;
+    --openThaws;
     opened_ = false;
   }
   workFile_ = nullptr;
